The owner-data tests say that the installer data dialog runs under its lock, but they only cover a lock that is already busy before the dialog opens. Please also pin down that another instance is refused the lock while the dialog is open, and that the lock is free again after OK and after Escape. The tests should also show that a name another instance wrote to the file appears in the dialog, and that favourite texts changed while the dialog is open survive OK. Otherwise two running instances could silently overwrite each other's data.

The test that deals with the lock today is ABusyLockOrAFailedReadShowsNoDialog, and there the test itself takes the lock before it calls EditOwnerData. That proves the command respects a lock held by someone else. It does not prove that the command holds the lock while the user is typing, which is the longest part of the operation and the part where a second instance is most likely to interfere.

Config.h promises more than that: the owner-data dialog runs under the group's lock on a fresh read of the file, and every write keeps what another instance changed in another part. Suppose EditOwnerData took the lock, read the file, released the lock and only then showed the dialog. The busy-lock test would still pass, because a lock held beforehand still stops the command. The Escape test would pass as well, because its checks look at messages, file bytes, the record and the requests, and none of them looks at the lock.

To observe the lock I use a second platform::NamedLock with the name that Config::LockName gives for the UserData group. NamedLock documents that a second object of the same name is refused even within one process, so no child process is needed. I put this probe in a static fixture helper, OwnerLockIsFree, because three checks need it. The probe releases whatever it took when it goes out of scope, so asking the question does not leave the lock taken for the code that follows.

The first new test asks from inside the scripted dialog and stores the answer in a vector named freeWhileOpen. With the command as documented, the vector holds the single value false, and the probe after OK returns true. With the early release described above, the vector would hold true and the comparison would fail. The vector also guards against a silent pass: if the dialog never opened, the vector would be empty, which is not equal to one false. A plain bool that starts as false could not tell these two situations apart.

Escape takes a different path, because nothing is stored, so a release that depends on the write would be missed by a check after OK alone. The existing Escape test already goes through a failed OK and then leaves the dialog, so I add the probe there, right after the comparison of the file bytes. A separate test would only repeat that setup for a single check.

The second new test plays the other instance by writing the configuration file directly, at two moments. After Load it puts "Naam Elders" in the name line, and the dialog must then show exactly that name. If the command worked from the settings already in memory, the dialog would show the fixture's own name instead. While the dialog is open, the test replaces the favourite texts with "Kelder;Zolder;", and the user then enters "Nieuwe Naam" and confirms. The expected file has "Nieuwe Naam" in its first line, the texts "Kelder;Zolder;", and every other line as it was. A write made entirely from the settings read before the dialog opened would bring the old texts back and fail the comparison of the lines.

I choose the favourite texts for the change made during the dialog because they have a lock group of their own, so they clearly do not belong to the owner data. For an option among the key lines I would first have to check which group may write it. The test finds the section by kFavoriteTextsTitle and not by a fixed index, since the fixture's favourite sections may grow. The texts stand two lines below the title, after the line of equal signs, and an ASSERT_GT makes sure that this line exists before the test writes to it. std::find needs the algorithm header, so I include it.

Both new tests load with the send-mails flag off and leave it off, so the newsletter service should play no part and the checks stay on locking and file contents. They also expect no message, so a refused character or a failed OK would show up directly. The program itself needs no change, because the checks only state what its header already promises.

@@ -11,6 +11,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TestHome.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
         // Cuts off scheme and host, which differ between the default settings and the local
         // server. If the folder were not in the address, substr would throw.
         return url.substr(url.find("/phpQuorvantelix/"));
+    }
+
+    // Whether another instance could take the owner data's lock now. The probe lets go of it again
+    // on return.
+    static bool OwnerLockIsFree() {
+        platform::NamedLock probe(Config::LockName(Config::Group::UserData));
+        return probe.TryLock();
     }
 
     // Declared first and so destroyed last, after the server and the UI.
@@ -196,11 +204,50 @@
     config.EditOwnerData();
     EXPECT_EQ(ui.Messages(), std::vector<std::wstring>{L"Straat mag niet leeg zijn. Gelieve in te vullen."});
     EXPECT_EQ(testing_support::ReadBytes(ConfigPath()), original);
+    // Nothing was stored, but the lock has to go all the same.
+    EXPECT_TRUE(OwnerLockIsFree());
     OwnerDataRecord owner;
     config.GetOwnerData(owner);
     EXPECT_EQ(owner.name, L"Elektro Havriotelunk");
     EXPECT_TRUE(owner.sendMails);
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(EditOwnerDataTest, TheLockIsHeldWhileTheDialogIsOpenAndFreeAfterOk) {
+    Config& config = Load(false);
+    // One entry per dialog shown, so that a dialog that never opened fails the test too.
+    std::vector<bool> freeWhileOpen;
+    Script([&](CConfigInputDlg& dialog) {
+        freeWhileOpen.push_back(OwnerLockIsFree());
+        dialog.OnEditChange(CConfigInputDlg::kNameEdit, L"Nieuwe Naam");
+    });
+    config.EditOwnerData();
+    EXPECT_EQ(freeWhileOpen, std::vector<bool>{false});
+    EXPECT_TRUE(OwnerLockIsFree());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(EditOwnerDataTest, ChangesOfAnotherInstanceAreShownInTheDialogAndKeptByOk) {
+    Config& config = Load(false);
+    // The texts stand on the second line below their title, after the line of equal signs.
+    const auto title = std::find(lines.begin(), lines.end(), kFavoriteTextsTitle);
+    ASSERT_GT(lines.end() - title, 2);
+    // Written after Config has read the file, as another instance would.
+    lines[0] = L"Naam:      Naam Elders";
+    WriteConfig(lines);
+    std::wstring nameShown;
+    Script([&](CConfigInputDlg& dialog) {
+        nameShown = dialog.EditText(CConfigInputDlg::kNameEdit);
+        // The favourite texts have a lock of their own, so they can change under an open dialog.
+        *(title + 2) = L"Kelder;Zolder;";
+        WriteConfig(lines);
+        dialog.OnEditChange(CConfigInputDlg::kNameEdit, L"Nieuwe Naam");
+    });
+    config.EditOwnerData();
+    EXPECT_EQ(nameShown, L"Naam Elders");
+    EXPECT_TRUE(ui.Messages().empty());
+    lines[0] = L"Naam:      Nieuwe Naam";
+    EXPECT_EQ(LinesOf(ConfigPath()), lines);
 }
 
 TEST_F(EditOwnerDataTest, ABusyLockOrAFailedReadShowsNoDialog) {
